Several promises that the command-line helpers make in their headers have no test, so a regression would go unnoticed. Please extend the tests to cover them: the order in which progress fields disappear at widths from 1 to 200 columns, a disabled progress bar staying silent, a finished bar ending its line once, ties and the typo limit in suggestions, the accepted device spec forms and their written-back text, some refused specs, and a device whose vendor ID alone differs. The census test should also confirm which device lands in the usable and locked groups. Program behaviour stays as it is.

The comment at the top of the file says which pieces of the command line it tests, and for the device spec it says only "as shown". That wording is accurate: the spec tests deal with how a spec is displayed and with one refusal, the socket path that is too long. `ParseDeviceSpec` promises much more than that. It accepts five written forms, gives empty text a meaning and insists on lower-case kind names, and `FormatDeviceSpec` promises to write text that it accepts.

The census test has a more concrete weakness. It asserts that `m_usable`, `m_locked` and `m_other` hold one device each, and then checks a path only for `m_other`, which must be "c". Suppose `TakeDeviceCensus` swapped the usable and the locked group. The sizes would still be 1, 1 and 1, the foreign device would still be "c", and the present lines would pass. With the paths "a" and "b" checked as well, the same mistake fails at once.

The foreign device in that test differs in its product ID. The comment on `m_other` speaks of other vendor or product IDs, so a vendor mismatch deserves its own case. I use vendor ID 0x04D9 with product ID 0x003C, because then nothing except the vendor can set the device apart. The device is left accessible, so an implementation that compares only product IDs would put it among the usable devices. The test therefore requires both bootloader groups to be empty and the path "d" to appear in `m_other`.

I prefer a separate test for the vendor case to a fourth device in the existing one. A fourth device would change the expected size of `m_other` to 2, and the check on its first element would then depend on the order within the group. The header promises no such order. A list with one device avoids that question and leaves the existing assertions as strict as they are.

For the progress line, a table of chosen widths can miss an error that shows up only between two rows. `FormatProgressLine` states a rule for any width: at most `columns - 1` characters, with the rate dropped first, then the record counts, then the time left. I can check that rule directly from 1 to 200 columns without knowing the width at which each field goes. If "KB/s" is present, "records" must be too, and if "records" is present, " left" must be too.

I leave the bar itself out of this ordering check. The header says that the bar narrows after the time left has gone, but it does not say exactly how the bar behaves while the other fields are still there. An assertion about it would pin down my guess instead of the contract. The percentage is different, since it is documented to stay. I look for "22%" from 12 columns upwards, because at extremely small widths not even three characters fit.

The length check works out simply. At 80 columns a line of 79 characters passes and one of 80 fails, and at 1 column the line has to be empty. An unknown width is passed as 0 and documented as being taken as 80, so comparing the two resulting strings states that rule in full. The figures 12345 of 54321 with 12.5 seconds elapsed give a rate and a remaining time, so these optional fields all have something to show.

The bar object has two promises of its own. It draws nothing when disabled, which matters because output that is not meant for a terminal should not collect carriage returns. The test goes through `Update`, a change of width followed by `Refresh`, then `Finish`, and finally the destructor, and it requires the stream to be empty afterwards. Changing the width matters, because a redraw on resize is a second path by which a disabled bar could write something.

The other promise is about `Finish`, which ends the line if one is drawn. The destructor calls `Finish` too, so whenever a caller finishes the bar explicitly, the function runs twice on the same object. A version that forgot that the line was already ended would print a blank line after the bar. I keep the text as it stands after the explicit call and require its first line break to be its last character. After destruction the stream must hold exactly the same text.

For suggestions, the command names themselves provide a natural tie. The word "ecrypt" is one inserted letter away from "decrypt" and also one away from "encrypt". `ClosestMatch` says that ties go to the earlier candidate, so the answer depends only on the order of the list. I check both orders: "decrypt" wins when it comes first, and "encrypt" wins when the list is reversed. A single order could pass by accident, for example with an implementation that prefers the alphabetically smaller word.

The edit limit is at most a third of the longer word, with a minimum of one. For seven letters that allows two edits, so "upgraxy" must still give "upgrade", while "upgrxyz" needs three edits and must give nothing. For four letters it allows one, so "lisp" gives "list" and "lixy" gives nothing. All of these use replaced letters instead of swapped pairs, so the number of edits does not depend on how a swap is counted.

The spec forms suit a table with the expected kind, path and simulator options. Empty text and the default spec must both give `EKind::Hid` with an empty path, and "sim:fast,seed=3" must give `EKind::Sim` with the options "fast,seed=3". Each spec then goes through `FormatDeviceSpec` and is parsed again, and the same expectations apply to the second result. I compare fields instead of the formatted text, because the header promises a form that the parser accepts and does not promise an identical spelling.

For refusals I choose three texts that the header clearly rules out. "usb" is not a known kind, "HID" breaks the lower-case rule, and "socket:" has no path although a socket path is documented as never empty. I leave out "hid:" with nothing after the colon, because the header does not settle whether that is an error or means any device. The error has to be non-empty and free of line breaks, which follows from its description as one line, and I do not fix its exact words.

All these expectations come from the declarations and from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No new include is needed, since the cases use only strings, vectors and string streams. The comment at the top has to mention that specs are now parsed here as well as shown, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The pieces of the command line that need no process: the progress line, the closest
-// match, the device spec as shown, and which devices `list` sees.
+// match, the device spec as parsed and as shown, and which devices `list` sees.
 
 #include "cli/DeviceCensus.h"
 #include "cli/ProgressBar.h"
@@ -53,6 +53,26 @@
             EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
         }
     }
+}
+
+// Goes through the widths one by one, so that a slip between two sampled widths shows as well. A
+// field may be present only together with the fields that are dropped after it.
+TEST(ProgressLineTest, KeepsTheDropOrderFromOneTo200Columns) {
+    const CProgressFigures figures{12345, 54321, 800000, 12.5};
+    for (int columns = 1; columns <= 200; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = FormatProgressLine(figures, columns);
+        EXPECT_LT(line.size(), std::size_t(columns)) << line;
+        const bool hasRate = line.find("KB/s") != std::string::npos;
+        const bool hasRecords = line.find("records") != std::string::npos;
+        const bool hasTimeLeft = line.find(" left") != std::string::npos;
+        EXPECT_TRUE(hasRecords || !hasRate) << line;
+        EXPECT_TRUE(hasTimeLeft || !hasRecords) << line;
+        if (columns >= 12) {
+            EXPECT_NE(line.find("22%"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(FormatProgressLine(figures, 0), FormatProgressLine(figures, 80));
 }
 
 // The figures are records done, records in total, bytes and elapsed seconds: 1000 bytes in 2.0 s
@@ -120,6 +140,34 @@
     EXPECT_EQ(out.str().back(), '\n'); // the bar's line is ended
 }
 
+TEST(ProgressLineTest, DisabledBarWritesNothing) {
+    std::ostringstream out;
+    int columns = 80;
+    {
+        CProgressBar bar(out, false, [&columns] { return columns; });
+        bar.Update(1, 10, 160);
+        columns = 50;
+        bar.Refresh();
+        bar.Finish();
+    }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+// The destructor finishes the bar too, which must not add a second line break.
+TEST(ProgressLineTest, FinishEndsTheLineOnce) {
+    std::ostringstream out;
+    std::string finished;
+    {
+        CProgressBar bar(out, true, [] { return 80; });
+        bar.Update(1, 10, 160);
+        bar.Finish();
+        finished = out.str();
+    }
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.find('\n'), finished.size() - 1);
+    EXPECT_EQ(out.str(), finished);
+}
+
 // The accepted typos are a missing letter ("upgrad"), an extra one ("updgrade"), a swapped pair
 // ("decrpyt") and a replaced one ("--devise"). An empty m_match means no suggestion: "flash"
 // resembles no command, and "x" is too short to point to one.
@@ -141,6 +189,23 @@
     for (const CRow& row : rows) {
         EXPECT_EQ(ClosestMatch(row.m_word, *row.m_known), row.m_match) << row.m_word;
     }
+}
+
+// "ecrypt" lacks one letter of either command, so only their order can decide.
+TEST(ClosestMatchTest, TiesGoToTheEarlierCandidate) {
+    const std::vector<std::string> decryptFirst{"decrypt", "encrypt"};
+    const std::vector<std::string> encryptFirst{"encrypt", "decrypt"};
+    EXPECT_EQ(ClosestMatch("ecrypt", decryptFirst), "decrypt");
+    EXPECT_EQ(ClosestMatch("ecrypt", encryptFirst), "encrypt");
+}
+
+// A third of the longer word: two edits in seven letters, one in four.
+TEST(ClosestMatchTest, StopsAtAThirdOfTheLongerWord) {
+    const std::vector<std::string> commands{"list", "upgrade"};
+    EXPECT_EQ(ClosestMatch("upgraxy", commands), "upgrade");
+    EXPECT_TRUE(ClosestMatch("upgrxyz", commands).empty());
+    EXPECT_EQ(ClosestMatch("lisp", commands), "list");
+    EXPECT_TRUE(ClosestMatch("lixy", commands).empty());
 }
 
 TEST(DeviceSpecShownTest, NeverShowsTheStartWord) {
@@ -165,6 +230,48 @@
     const CDeviceSpecResult tooLong = ParseDeviceSpec("socket:" + fits + "a");
     EXPECT_FALSE(tooLong.m_ok);
     EXPECT_NE(tooLong.m_error.find("shorter path"), std::string::npos) << tooLong.m_error;
+}
+
+// The text that FormatDeviceSpec writes may be spelled differently, but it must parse to the same
+// spec again.
+TEST(DeviceSpecParseTest, ReadsEachFormAndWritesItBack) {
+    using EKind = CDeviceSpec::EKind;
+    struct CRow {
+        std::string m_text;
+        EKind m_kind;
+        std::string m_path;
+        std::string m_simOptions;
+    };
+    const CRow rows[] = {
+        {{}, EKind::Hid, {}, {}}, // empty text: the default
+        {kDefaultDeviceSpec, EKind::Hid, {}, {}},
+        {"hid:/dev/hidraw3", EKind::Hid, "/dev/hidraw3", {}},
+        {"socket:/run/emulator.sock", EKind::Socket, "/run/emulator.sock", {}},
+        {"sim", EKind::Sim, {}, {}},
+        {"sim:fast,seed=3", EKind::Sim, {}, "fast,seed=3"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.m_text);
+        const CDeviceSpecResult first = ParseDeviceSpec(row.m_text);
+        ASSERT_TRUE(first.m_ok) << first.m_error;
+        const CDeviceSpecResult again = ParseDeviceSpec(FormatDeviceSpec(first.m_spec));
+        ASSERT_TRUE(again.m_ok) << again.m_error;
+        for (const CDeviceSpec& spec : {first.m_spec, again.m_spec}) {
+            EXPECT_EQ(spec.m_kind, row.m_kind);
+            EXPECT_EQ(spec.m_path, row.m_path);
+            EXPECT_EQ(spec.m_simOptions, row.m_simOptions);
+        }
+    }
+}
+
+// An unknown kind, a kind in upper case, and a socket without its path.
+TEST(DeviceSpecParseTest, RefusesWrongFormsWithOneLine) {
+    for (const char* text : {"usb", "HID", "socket:"}) {
+        const CDeviceSpecResult result = ParseDeviceSpec(text);
+        EXPECT_FALSE(result.m_ok) << text;
+        EXPECT_FALSE(result.m_error.empty()) << text;
+        EXPECT_EQ(result.m_error.find('\n'), std::string::npos) << result.m_error;
+    }
 }
 
 // Stands in for real hardware: Enumerate returns the given list on every call, while opening,
@@ -206,7 +313,23 @@
     ASSERT_EQ(census.m_usable.size(), 1u);
     ASSERT_EQ(census.m_locked.size(), 1u);
     ASSERT_EQ(census.m_other.size(), 1u);
+    EXPECT_EQ(census.m_usable.front().m_path, "a");
+    EXPECT_EQ(census.m_locked.front().m_path, "b");
     EXPECT_EQ(census.m_other.front().m_path, "c");
+}
+
+// The product ID is the bootloader's, so the vendor ID alone sets this device apart.
+TEST(DeviceCensusTest, OtherVendorIdIsEnough) {
+    CDeviceInfo foreign{};
+    foreign.m_path = "d";
+    foreign.m_vendorId = 0x04D9;
+    foreign.m_productId = 0x003C;
+    CListedTransport transport({foreign});
+    const CDeviceCensus census = TakeDeviceCensus(transport);
+    EXPECT_TRUE(census.m_usable.empty());
+    EXPECT_TRUE(census.m_locked.empty());
+    ASSERT_EQ(census.m_other.size(), 1u);
+    EXPECT_EQ(census.m_other.front().m_path, "d");
 }
 
 } // namespace
